The title, author, keywords and last author in a summary information set come out empty or cut short when the set's code page is 1201, 12000 or 12001 (big-endian UTF-16, or UTF-32 in either byte order). A plain Latin title in such a set is lost, although the program can decode these code pages. The values should read in full up to their real terminator, and a stray partial character at the end should not add a replacement character. Strings in 8-bit and multi-byte code pages and in little-endian UTF-16 must read as they do today.

The fault is in how `String` finds the end of a `VT_LPSTR` value. It takes the counted bytes, returns early through `Utf16` when the code page is `kCodePageUnicode`, and for every other code page cuts the bytes at the first zero byte with `std::find`. Only then does the text go to `TryDecodeCodePage`. That cut assumes that a code unit is one byte wide everywhere except in code page 1200.

The assumption holds for the single-byte Windows pages, for the double-byte East Asian ones and for UTF-8, because none of them puts a zero byte inside a character. It fails for 1201, which is big-endian UTF-16, and for 12000 and 12001, which are UTF-32 in the two byte orders. The decoder's own documentation lists all of these as code pages it decodes, so the set names an encoding we support and we damage the bytes before handing them over. The code page is read as an unsigned 16-bit number, so all three values can be stored in a set.

Take the title "Plan" in a set with code page 1201. Its bytes are 00 50 00 6C 00 61 00 6E 00 00, with a count of 10. Today `std::find` stops at index 0, the decoder receives an empty span, and the title is empty. With the terminator sought in two-byte units, the first zero unit is the fifth one, the decoder receives 8 bytes, and the title is "Plan".

In code page 12000 the same title starts 50 00 00 00 and takes 20 bytes with its terminator. Today the cut leaves the single byte 50, a quarter of a character, which the decoder probably turns into U+FFFD. With four-byte units the cut falls after 16 bytes and the title is "Plan" again. The damage also depends on the text: a Cyrillic title in 1201 has 04 as the high byte of each letter, so it usually survives today, while a Latin one disappears. That makes the fault easy to overlook.

The narrowest remedy would be another early return beside the one for `kCodePageUnicode`, with a byte-swapping variant of `Utf16`. That would cover 1201 but leave the two UTF-32 pages broken, and it would put a second hand-written decoder next to a library that already does the job. What is actually missing is the width of a code unit. So I add `CodeUnitSize`, which gives 2 for the UTF-16 pages, 4 for the UTF-32 pages and 1 for the rest, and `UpToTerminator`, which cuts a span before its first unit whose bytes are all zero. The decoding itself stays with `TryDecodeCodePage`.

The search has to step by whole units from the start of the string rather than look for a run of zero bytes. In 1201, U+0100 followed by U+0041 is 01 00 00 41, which holds two adjacent zero bytes that belong to two different characters. Stepping by units reads 0100 and 0041, finds neither to be zero, and keeps both.

A count that is not a multiple of the unit width, or a value cut off by the end of the set, can leave part of a unit at the end. `UpToTerminator` returns whole units only, so that remainder never reaches the decoder and cannot become a spurious U+FFFD. The existing `Utf16` loop already ignores an odd last byte, so the wide code pages now follow the same rule. With a unit size of 1 there is no remainder, and the result is the same cut at the first zero byte as now.

Once that function exists, `Utf16` no longer needs its own test for U+0000. I pass both of its inputs through `UpToTerminator` first: the `VT_LPWSTR` bytes with a two-byte unit, and the code page 1200 bytes with the width that `CodeUnitSize` gives. The loop then only joins bytes into units, and the rule for where a string ends is written once. Its comment has to change too, since it currently says that the function stops at the first U+0000.

I keep the direct path for code page 1200 instead of sending it to the decoder with the others. `Utf16` copies units as they are, lone surrogates included, whereas a converter would probably replace those with U+FFFD. The fallback to `kSystemAnsiCodePage` also stays: a code page that the decoder does not know gets a unit size of 1, so it is cut and decoded exactly as today. The binary Office reader takes its document properties from this parser, and nothing in the interface it uses changes.

Tests should build sets with code pages 1201, 12000 and 12001 and a Latin title, and expect the full text without its terminator. One 1201 case should contain U+0100 before a Latin letter, to pin the stepping by units, and another should have an odd count, to show that no U+FFFD appears. Cases for 1252, for 65001, for 1200 with text after a terminator, and for `VT_LPWSTR` would guard the paths that must keep their results.

@@ -34,8 +34,26 @@
 constexpr uint16_t VT_LPSTR = 0x001E;
 constexpr uint16_t VT_LPWSTR = 0x001F;
 
-// The code page of a set whose strings are UTF-16 (CP_WINUNICODE).
+// The code page of a set whose strings are UTF-16 (CP_WINUNICODE), and the other code pages whose
+// code units are wider than a byte.
 constexpr int kCodePageUnicode = 1200;
+constexpr int kCodePageUnicodeBE = 1201;
+constexpr int kCodePageUtf32LE = 12000;
+constexpr int kCodePageUtf32BE = 12001;
+
+// How many bytes a code unit takes in the code page, and so the terminator of its strings.
+constexpr size_t CodeUnitSize(int codePage) {
+  switch (codePage) {
+    case kCodePageUnicode:
+    case kCodePageUnicodeBE:
+      return 2;
+    case kCodePageUtf32LE:
+    case kCodePageUtf32BE:
+      return 4;
+    default:
+      return 1;
+  }
+}
 
 // One property set: the bytes from its size field to its end, as far as the stream holds them.
 class TPropertySet {
@@ -71,31 +89,46 @@
     return reader.U16LE(at + 4);
   }
 
+  // The text of a string property up to its terminator, a zero code unit of the string's own
+  // encoding; empty when the set has no such property or it is no string.
   UString String(uint32_t id, int codePage) const {
     const int64_t at = ValueOffset(id);
     if (at < 0) return {};
     const TBinaryReader reader(set_, TPastEnd::Zero);
     const uint16_t type = reader.U16LE(at);
     const int64_t count = reader.U32LE(at + 4);
-    if (type == VT_LPWSTR) return Utf16(reader.Bytes(at + 8, count * 2));
+    if (type == VT_LPWSTR) {
+      return Utf16(UpToTerminator(reader.Bytes(at + 8, count * 2), sizeof(char16_t)));
+    }
     if (type != VT_LPSTR) return {};
-    const std::span<const uint8_t> bytes = reader.Bytes(at + 8, count);
-    if (codePage == kCodePageUnicode) return Utf16(bytes);
+    // Here the count is in bytes, whatever the code page.
     const std::span<const uint8_t> text =
-        bytes.first(static_cast<size_t>(std::find(bytes.begin(), bytes.end(), 0) - bytes.begin()));
+        UpToTerminator(reader.Bytes(at + 8, count), CodeUnitSize(codePage));
+    if (codePage == kCodePageUnicode) return Utf16(text);
     UString decoded;
     if (TryDecodeCodePage(text, codePage, decoded)) return decoded;
     return DecodeCodePage(text, kSystemAnsiCodePage);
   }
 
  private:
-  // Little-endian UTF-16 up to its first U+0000.
+  // The whole code units of `bytes`, `unitSize` bytes each, before the first one that is zero. A
+  // zero byte within a wider unit is part of a character and ends nothing; a unit cut off by the
+  // end of the bytes is left out.
+  static std::span<const uint8_t> UpToTerminator(std::span<const uint8_t> bytes, size_t unitSize) {
+    size_t length = 0;
+    while (bytes.size() - length >= unitSize) {
+      const std::span<const uint8_t> unit = bytes.subspan(length, unitSize);
+      if (std::all_of(unit.begin(), unit.end(), [](uint8_t byte) { return byte == 0; })) break;
+      length += unitSize;
+    }
+    return bytes.first(length);
+  }
+
+  // All of `bytes` as little-endian UTF-16, its terminator already cut off.
   static UString Utf16(std::span<const uint8_t> bytes) {
     UString text;
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-      const auto unit = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
-      if (unit == 0) break;
-      text += unit;
+      text += static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
     }
     return text;
   }
